Saving the window state throws away whatever else window.ini contains. Comments, additional keys in the window group and other groups all disappear on the next save, because the file is rebuilt from the width, height and maximised flag alone. Someone who annotates the file, or a version that stores one more setting there, loses that content silently.

Saving should change just these three values and keep the rest of a readable file. If the file already holds the state being saved, it should be left untouched and the save should count as successful. A missing or broken file should still be replaced with a fresh one.

save_window_state starts from an empty key file, made by g_key_file_new(), and sets width, height and maximized in it. It then hands that object to g_key_file_save_to_file, which replaces the file on disk. Nothing reads the old file first, so anything in it besides those three values is gone after the save. The cause is not the way the file is written but the fact that the key file being written never contained the old content.

The natural remedy is to start from the file as it stands and overwrite only the three values. GKeyFile already supports this: setting a key that exists replaces its value, and the other keys and groups stay. Loading with G_KEY_FILE_NONE would not be enough, though, because GLib then drops comments and drops translated keys for locales other than the current one. I therefore load with both G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Patching the text of the file by hand is the alternative, but it would mean writing a second parser for a format that GLib already handles.

Failure to load needs care. A missing file is the ordinary first-run case, and a file with a bad line in it is the other likely one. When parsing fails midway, the GKeyFile may already hold the groups and keys that came before the bad line, and merging into that would save an arbitrary part of a broken file. So on any load failure I discard the object and continue with a new empty one. That gives the result of today's code for both cases: a clean file with three keys.

Take a file with a comment line at the top, a window group with width=900, height=680 and maximized=true, and a second group with one key. Saving WindowState{1000, 700, false} today leaves a file with only the window group and its three new values. With the merge, the comment and the second group are still there, and the window group reads width=1000, height=700 and maximized=false.

Once the old content is loaded, it is cheap to notice that there is nothing to change. If the same file receives WindowState{900, 680, true}, the present code still replaces it. The new code compares first and returns true without creating the folder or writing. The comparison uses read_side with the same lower bounds as loading, so a stored value that loading would reject never counts as already saved. A missing or malformed maximized also counts as different, even when the new value is false, so the save completes the file. A state whose own size lies outside the accepted range never compares equal either, and is written as it is now.

That comparison needs to tell a stored false from an absent flag, which the inline code in load_window_state cannot do, because it folds an error into false. I move the reading into a small helper that returns std::optional<bool>. Loading then applies value_or(false), so a missing or malformed flag still loads as not maximised. Both functions then read the flag by one rule, rather than through two copies of the same GError handling.

The return value keeps its meaning for callers. The host checks it after saving at window_state_file(), and true now also covers the case where the state is already on disk. Failure to create the folder or to write still gives false. The write still goes through a temporary file and a rename, which matters more now that the file can carry content that the application cannot recreate, so I extend the comment there to say so.

A test should save over a file with a comment, an unknown key in the window group and a separate group, then check that all three survive beside the new values. A second should save an equal state and compare the file's bytes, using unusual spacing around an equals sign so that a rewrite would probably show. A third should start from a file with valid keys followed by a malformed line, and expect only the three fresh keys afterwards.

@@ -32,6 +32,36 @@
     return value;
 }
 
+// The stored maximised flag, or nothing when it is missing or not a boolean.
+std::optional<bool> read_maximized(GKeyFile* keys) {
+    GError* raw = nullptr;
+    const gboolean value = g_key_file_get_boolean(keys, kGroup, "maximized", &raw);
+    GErrorPtr error(raw);
+    if (error) {
+        return std::nullopt;
+    }
+    return value != FALSE;
+}
+
+// Whether `keys` already holds `state`, so that saving it would change nothing.
+bool holds_state(GKeyFile* keys, const WindowState& state) {
+    return read_side(keys, "width", core::kMinWidth) == state.width &&
+           read_side(keys, "height", core::kMinHeight) == state.height &&
+           read_maximized(keys) == state.maximized;
+}
+
+// All that the file holds, comments included; empty when it is missing or broken.
+KeyFilePtr read_for_update(const std::filesystem::path& file) {
+    constexpr auto kKeepAll =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), kKeepAll, nullptr)) {
+        // A failed parse may leave the part before the bad line behind.
+        keys.reset(g_key_file_new());
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::filesystem::path window_state_file() {
@@ -48,23 +78,22 @@
     if (!width || !height) {
         return std::nullopt;
     }
-    WindowState state{*width, *height, false};
-    GError* raw = nullptr;
-    const gboolean maximized = g_key_file_get_boolean(keys.get(), kGroup, "maximized", &raw);
-    GErrorPtr error(raw);
-    state.maximized = !error && maximized;
-    return state;
+    return WindowState{*width, *height, read_maximized(keys.get()).value_or(false)};
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state) {
-    KeyFilePtr keys(g_key_file_new());
+    const KeyFilePtr keys = read_for_update(file);
+    if (holds_state(keys.get(), state)) {
+        return true;
+    }
     g_key_file_set_integer(keys.get(), kGroup, "width", state.width);
     g_key_file_set_integer(keys.get(), kGroup, "height", state.height);
     g_key_file_set_boolean(keys.get(), kGroup, "maximized", state.maximized);
     if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) {
         return false;
     }
-    // Written to a temporary file and renamed over the old one, so a crash never leaves half.
+    // Written to a temporary file and renamed over the old one, so a crash never leaves half
+    // and never costs what else the file holds.
     return g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
 }
 
